The hand-made module in the XM reader tests leaves much of the format unproven. Its last instrument has a single unlooped sample, with an all-zero keymap and envelope tables, so fields read from the wrong place there would look right. The pattern stored empty passes even if the reader returns no cells for it. Give that instrument two samples and distinct keymap and envelope values, and check these along with the offsets, sizes and counts the reader reports. Also check that this module is refused when cut at any byte before the end of its last sample's data.

The hand-made module exists so that the reader can be held against bytes whose meaning is known in advance. That only works where the bytes are distinguishable from each other. In the third instrument they are not: one `w.zeros(96 + 96 + 14)` call writes the keymap, both envelope tables and the fourteen control bytes as zeros, and the fadeout and padding after it are zeros too.

A run of 206 zeros hides almost any mistake in position. Suppose the reader starts the keymap one byte late. Under the present lines it still collects 96 zeros, so even a keymap check would pass. If the keymap holds 0 for keys 0 to 59 and 1 for keys 60 to 95, the same mistake makes key 59 come back as 1 where 0 is expected, and the failure message names the key.

The envelopes need the same treatment. I fill all twelve volume points with ticks 0, 10, 20 and so on and values from 1 upwards, then the panning points with ticks from 100 in steps of 5 and values falling from 63. No volume point equals a panning point, so a reader that mixes up the two tables returns (0, 1) where (100, 63) is expected. With zeros in both tables the mix-up cannot be seen.

For the control bytes I choose values that separate the two envelopes as well: counts 12 and 11, sustain points 4 and 5, loop starts 2 and 3, loop ends 9 and 8. The volume type is 4, which sets only the loop bit, and the panning type is 7, which sets all three. That makes `on()` and `sustained()` give different answers on the two envelopes, so a swapped type byte is caught.

The same instrument also stores one sample only. With one sample, a layout of header, data, header, data cannot be told apart from the format's real order, where an instrument's sample headers all come before its sample data. I therefore give it a second sample. The reader's `Sample` keeps `header_offset` and `data_offset` separately, so the order can be checked directly: the headers land at 964 and 1004, and the data at 1044 and 1052.

The second sample is 8-bit and follows a 16-bit one, which tests two more things. The width has to be taken from each sample's own type byte, and the running total has to start again from zero. Its stored bytes are 5, 251 and 249, which give totals of 5, 256 wrapping to 0, and 249 read as -7. The first sample ends on -32768, whose low byte is zero, so a total carried over and truncated to eight bits would go unnoticed there. What the sample does pin down is the width, the wrap and the signed result.

A second sample also makes the new keymap legitimate, since a key mapped to 1 now names a sample that exists. I could put arbitrary numbers in the keymap instead, because the reader promises to hand back values that merely make no musical sense. Using a valid map is better here, because the test then does not depend on how far that promise reaches.

The 16-bit sample currently has type 0x10 and zero loop fields, so the conversion from bytes to frames is only exercised through `frames()`. I give it type 0x12, a loop start of 2 bytes and a loop length of 4 bytes. The reader should then report loop type 2, while `loop_start_frame()` gives 1 and `loop_frames()` gives 2. The byte fields and the frame helpers now differ, so confusing them fails a check. The decoded data stays 1000, -1000, 32767, -32768.

The check on the empty pattern has a quieter weakness. It confirms three rows and then loops over `cells`, comparing each with an empty `Cell`. If the reader returned three rows and an empty vector, the loop body would never run and the test would pass. Asserting six cells first, for three rows of two channels, closes that. The pattern's packed size of 0 and its offset of 356 are worth fixing at the same point.

The remaining checks compare what the reader reports about the layout with numbers worked out by hand. The first pattern is at 336 and takes 9 header bytes plus 11 packed bytes, which gives 356 for the second, and 365 for the first instrument after its 9 bytes. A 263-byte instrument header puts the first sample header at 628 and its data at 668, and four bytes of data lead to 672. The instrument without samples takes 29 bytes, so the last one starts at 701. I write these as literals rather than deriving them from other fields the reader returns, because a derived value could repeat the reader's own mistake.

For the instrument without samples I also check that `sample_header_size` is 0. The reader's declaration documents that value for an instrument with no samples, and the next instrument's size word sits where that field would be. A reader that looked there would report 263.

The cut test on the generated song has to choose its places, but the hand-made module is only about a thousand bytes long, so I can try every length. `expect_cut_refused` already makes a copy of the exact length and checks the refusal, so a plain loop over it is enough. The loop stops at the first fatal failure, otherwise one broken rule would be repeated for a thousand lengths.

The upper bound matters. The module carries three bytes after its last sample, and the reader is meant to leave them unread, so a copy without them is still a sound file. The loop therefore runs up to `consumed` and not up to the size of the file. At `consumed` itself the module must read without error and report the same value again. That fixes both sides of the boundary: 1054 bytes are refused and 1055 are accepted.

The main thing to confirm when this runs is that the reader handles two samples in one instrument as the format lays them out. It probably does, since it keeps a vector of samples with separate offsets for header and data. The existing `consumed` check, which compares against the file size less 3, needs no change, because both sides grow together with the longer module. The comment above the module does need a sentence, so that the reason for the odd-looking values is clear to whoever extends it next.

@@ -63,7 +63,8 @@
 
 // A small module with what the generated song does not have: a cell stored without a flag byte,
 // a pattern stored empty, an 8-bit sample, an instrument without samples, 16-bit values that
-// wrap, and bytes after the last sample.
+// wrap, and bytes after the last sample. The last instrument holds two samples, and its keymap and
+// envelopes hold telling values, so that a field read from the wrong place shows.
 Bytes hand_made_module() {
   // Field offsets match the reader's: id at 0, name at 17, marker at 37, tracker at 38, version at
   // 58, header size at 60.
@@ -152,30 +153,58 @@
   w.text("empty", 22);
   w.u8(0);
   w.u16(0);
-  // Instrument 3: a 16-bit sample whose values wrap.
+  // Instrument 3: two samples, a 16-bit one whose values wrap and an 8-bit one.
   w.u32(263);
   w.text("wide", 22);
   w.u8(0);
-  w.u16(1);
+  w.u16(2);
   w.u32(40);
-  // Keymap, both envelope tables and the 14 control bytes, all zero.
-  w.zeros(96 + 96 + 14);
+  // Keymap: the lower 60 keys play sample 0, the other 36 play sample 1.
+  for (unsigned key = 0; key < 96; ++key) w.u8(key < 60 ? 0u : 1u);
+  // All twelve points of both envelopes: volume (0,1), (10,2) and so on, then panning (100,63),
+  // (105,62) and so on.
+  for (unsigned i = 0; i < 12; ++i) {
+    w.u16(i * 10);
+    w.u16(i + 1);
+  }
+  for (unsigned i = 0; i < 12; ++i) {
+    w.u16(100 + i * 5);
+    w.u16(63 - i);
+  }
+  // Volume count 12, panning count 11, volume sustain 4, loop start 2, loop end 9, panning sustain
+  // 5, loop start 3, loop end 8, volume type 4 (looped but not on), panning type 7 (on, sustained
+  // and looped), and no vibrato.
+  for (unsigned v : {12u, 11u, 4u, 2u, 9u, 5u, 3u, 8u, 4u, 7u, 0u, 0u, 0u, 0u}) w.u8(v);
   w.u16(0);
   w.zeros(22);
-  // Length 8 is even, as 16-bit needs, and makes four frames.
+  // First sample header. Length 8 is even, as 16-bit needs, and makes four frames; the loop covers
+  // frames 1 and 2.
   w.u32(8);
+  w.u32(2);
+  w.u32(4);
+  w.u8(64);
+  w.u8(0);
+  // Bit 4 marks the sample 16-bit; the value 2 in bits 0-1 is a ping-pong loop.
+  w.u8(0x12);
+  w.u8(128);
+  w.u8(0);
+  w.u8(0);
+  w.text("wide low", 22);
+  // Second sample header, 8-bit without a loop: both headers come before any sample data.
+  w.u32(3);
   w.u32(0);
   w.u32(0);
-  w.u8(64);
-  w.u8(0);
-  // Bit 4 marks the sample 16-bit; bits 0-1 clear mean no loop.
-  w.u8(0x10);
-  w.u8(128);
-  w.u8(0);
-  w.u8(0);
-  w.text("wide", 22);
+  w.u8(32);
+  w.u8(16);
+  w.u8(0);
+  w.u8(200);
+  w.u8(12);
+  w.u8(0);
+  w.text("wide high", 22);
   // Totals 1000, 64536, 98303 mod 65536 = 32767, then 32768, read as signed 16-bit.
   for (unsigned v : {1000u, 63536u, 33767u, 1u}) w.u16(v);  // 1000, -1000, 32767, -32768
+  // The second sample's totals start again from 0: 5, 256 wrapping to 0, then 249, read signed.
+  for (unsigned v : {5u, 251u, 249u}) w.u8(v);  // 5, 0, -7
   // Three bytes after the last sample data, which the reader must leave unread.
   for (unsigned v : {0xDEu, 0xADu, 0x00u}) w.u8(v);
   return w.bytes;
@@ -188,6 +217,11 @@
   const Module& m = r.module;
   EXPECT_EQ(m.name, "tiny");
   EXPECT_EQ(m.tracker, "by hand");
+  EXPECT_EQ(m.marker, 0x1A);
+  EXPECT_EQ(m.version, 0x0104);
+  EXPECT_EQ(m.header_size, 276u);
+  EXPECT_EQ(m.pattern_count, 2);
+  EXPECT_EQ(m.instrument_count, 3);
   EXPECT_EQ(m.song_length, 2);
   EXPECT_EQ(m.restart, 1);
   EXPECT_EQ(m.channels, 2);
@@ -202,6 +236,9 @@
   const Pattern& p = m.patterns[0];
   // The 60 fixed bytes plus the 276-byte song header put the first pattern at 336.
   EXPECT_EQ(p.offset, 336u);
+  EXPECT_EQ(p.header_length, 9u);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.packed_size, 11);
   ASSERT_EQ(p.rows, 2);
   const auto same = [](const Cell& a, const Cell& b) {
     return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
@@ -212,7 +249,12 @@
   // Stored as the lone flag byte 0x80.
   EXPECT_TRUE(same(p.at(1, 0), Cell{}));
   EXPECT_TRUE(same(p.at(1, 1), Cell{97, 0, 0, 0, 0}));
+  // 336 + 9 header bytes + 11 packed bytes.
+  EXPECT_EQ(m.patterns[1].offset, 356u);
+  EXPECT_EQ(m.patterns[1].packed_size, 0);
   ASSERT_EQ(m.patterns[1].rows, 3);
+  // Three rows of two channels; without this the loop below could pass over no cells at all.
+  ASSERT_EQ(m.patterns[1].cells.size(), 6u);
   // Stored with packed size 0.
   for (const Cell& c : m.patterns[1].cells) EXPECT_TRUE(same(c, Cell{}));
 
@@ -245,16 +287,82 @@
   EXPECT_EQ(s8.finetune, -16);
   EXPECT_EQ(s8.panning, 100);
   EXPECT_EQ(s8.relative_note, -2);
+  EXPECT_EQ(s8.name, "blip");
+  EXPECT_EQ(s8.length, 4u);
+  // The instrument follows the 9 bytes of pattern 1; its 263-byte header and the 40-byte sample
+  // header come before the data.
+  EXPECT_EQ(blip.offset, 365u);
+  EXPECT_EQ(blip.header_size, 263u);
+  EXPECT_EQ(blip.sample_header_size, 40u);
+  EXPECT_EQ(s8.header_offset, 628u);
+  EXPECT_EQ(s8.data_offset, 668u);
   EXPECT_EQ(s8.data, (std::vector<std::int16_t>{10, -20, 127, -128}));
 
   EXPECT_EQ(m.instruments[1].name, "empty");
   EXPECT_EQ(m.instruments[1].sample_count, 0);
   EXPECT_TRUE(m.instruments[1].samples.empty());
-
-  const Sample& s16 = m.instruments[2].samples.at(0);
+  EXPECT_EQ(m.instruments[1].offset, 672u);
+  EXPECT_EQ(m.instruments[1].header_size, 29u);
+  // Not stored without samples; the next four bytes in the file belong to instrument 3.
+  EXPECT_EQ(m.instruments[1].sample_header_size, 0u);
+
+  const Instrument& wide = m.instruments[2];
+  EXPECT_EQ(wide.name, "wide");
+  EXPECT_EQ(wide.offset, 701u);
+  EXPECT_EQ(wide.sample_count, 2);
+  ASSERT_EQ(wide.samples.size(), 2u);
+  for (std::size_t key = 0; key < wide.keymap.size(); ++key) {
+    EXPECT_EQ(wide.keymap[key], key < 60 ? 0 : 1) << "key " << key;
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("envelope point " + std::to_string(i));
+    EXPECT_EQ(wide.volume.points[i].tick, i * 10);
+    EXPECT_EQ(wide.volume.points[i].value, i + 1);
+    EXPECT_EQ(wide.panning.points[i].tick, 100 + i * 5);
+    EXPECT_EQ(wide.panning.points[i].value, 63 - i);
+  }
+  EXPECT_EQ(wide.volume.count, 12);
+  EXPECT_EQ(wide.volume.sustain, 4);
+  EXPECT_EQ(wide.volume.loop_start, 2);
+  EXPECT_EQ(wide.volume.loop_end, 9);
+  // Volume type 4 sets only bit 2; panning type 7 sets all three.
+  EXPECT_FALSE(wide.volume.on());
+  EXPECT_FALSE(wide.volume.sustained());
+  EXPECT_TRUE(wide.volume.looped());
+  EXPECT_EQ(wide.panning.count, 11);
+  EXPECT_EQ(wide.panning.sustain, 5);
+  EXPECT_EQ(wide.panning.loop_start, 3);
+  EXPECT_EQ(wide.panning.loop_end, 8);
+  EXPECT_TRUE(wide.panning.on());
+  EXPECT_TRUE(wide.panning.sustained());
+  EXPECT_TRUE(wide.panning.looped());
+
+  const Sample& s16 = wide.samples[0];
+  EXPECT_EQ(s16.name, "wide low");
+  EXPECT_EQ(s16.header_offset, 964u);
+  // Past both 40-byte sample headers.
+  EXPECT_EQ(s16.data_offset, 1044u);
   EXPECT_TRUE(s16.sixteen_bit());
   EXPECT_EQ(s16.frames(), 4u);
+  // Loop points are stored in bytes, two to a frame here.
+  EXPECT_EQ(s16.loop_type(), 2);
+  EXPECT_EQ(s16.loop_start, 2u);
+  EXPECT_EQ(s16.loop_length, 4u);
+  EXPECT_EQ(s16.loop_start_frame(), 1u);
+  EXPECT_EQ(s16.loop_frames(), 2u);
   EXPECT_EQ(s16.data, (std::vector<std::int16_t>{1000, -1000, 32767, -32768}));
+
+  const Sample& high = wide.samples[1];
+  EXPECT_EQ(high.name, "wide high");
+  EXPECT_EQ(high.header_offset, 1004u);
+  EXPECT_EQ(high.data_offset, 1052u);
+  EXPECT_FALSE(high.sixteen_bit());
+  EXPECT_EQ(high.loop_type(), 0);
+  EXPECT_EQ(high.volume, 32);
+  EXPECT_EQ(high.finetune, 16);
+  EXPECT_EQ(high.panning, 200);
+  EXPECT_EQ(high.relative_note, 12);
+  EXPECT_EQ(high.data, (std::vector<std::int16_t>{5, 0, -7}));
 }
 
 // Each cut copy is its own allocation of exactly the cut length, so the sanitizer sees any read
@@ -270,6 +378,24 @@
   // text() must carry the offset as a number, as in "at byte 40: ...".
   EXPECT_NE(r.error->text().find(std::to_string(r.error->offset)), std::string::npos);
   EXPECT_FALSE(r.error->what.empty());
+}
+
+// The hand-made module is small enough to be cut at every byte up to the end of its last sample.
+TEST(XmReader, RefusesTheHandMadeModuleCutShortAnywhere) {
+  const Bytes whole = hand_made_module();
+  const ReadResult full = xmfile::read_module(whole);
+  ASSERT_TRUE(full.ok()) << full.error->text();
+  const std::size_t needed = full.module.consumed;
+  ASSERT_LE(needed, whole.size());
+  for (std::size_t n = 0; n < needed; ++n) {
+    expect_cut_refused(whole, n);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Only the unread trailing bytes are gone here, so the module is whole.
+  const Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(needed));
+  const ReadResult r = xmfile::read_module(exact);
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  EXPECT_EQ(r.module.consumed, needed);
 }
 
 TEST(XmReader, RefusesTheSongCutShortAnywhere) {
